When the transfer checks turn down a path, a link target, an entry or a recorded link, the caller gets an empty result, a false, or a list of indices, and nothing says which rule was broken. An overlong name, a doubled slash and a forbidden character all look alike, so a failed transfer is hard to explain. Please have these refusals leave one short line on stderr that names the rule, with sizes or positions where they help. The lines must not quote the refused text. What is accepted or refused must stay the same.

The checks here answer with very little. `validate` returns `std::nullopt` for a path that has no NFC form, is empty, is too long, starts or ends with a slash, holds a forbidden scalar, has too many components, or has one bad component. `isSafeLinkTarget`, `admitEntry` and `admitLink` return a bare false, and `unsafeLinks` returns indices. The reason is known at the moment of the refusal and is then dropped.

The callers cannot recover it. On the receiving side, a failed `validate`, a failed `admitEntry` and a failed `allLinksSafe` all become `FileTransferIssue::badPath`. Someone looking at a failed transfer therefore cannot tell a long file name from a link problem without a debugger.

The richest design would return a reason to the caller, but that changes signatures that the fuzzers, the tests and both transfer directions use. A diagnostic line written where the decision falls leaves every signature alone. I know of no logging facility that this code already uses, so I write to stderr with the standard library. If the program has a logger of its own, a single helper is the only place that would have to move over to it.

That helper, `refuse`, takes a subject and a reason, writes one line and returns false. The boolean checks can then end with `return refuse(...)`. `validate` needs an empty optional instead, so it wraps the helper in a small lambda that returns `std::nullopt`. The line is assembled in a string first and goes out in one `std::fputs` call, which keeps lines from different threads from mixing.

I do not want the path or target in the output. It may be long, and among the reasons for refusing it are control characters, which would garble the line. File names can also be private. The rule, a size against its limit, or the position of a component is enough to find the culprit when the sender's folder is at hand.

To name the rule, `validate` has to take its combined conditions apart. The order matters: emptiness must still be tested before `front()` and `back()` are read, and I keep the size check between them as it is today. The union of the separate conditions is the same as before, so the same paths pass. For a component, the vector of components already copied gives the position, because each earlier piece has been appended by the time a later one is examined. Some reasons stay joint. A missing NFC form can mean bad UTF-8 or an ICU failure, and the message says both instead of guessing. The target check likewise treats a forbidden character and bad UTF-8 as one hit, so its message names both.

Take the path `docs//a.txt`. Today it splits into `docs`, an empty piece and `a.txt`, and the result is `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, and stderr gets `transfer: path refused: component 2 of 3: empty`. For a link at `a/b/l` with target `../../c`, the depth starts at 2, falls to 1 at the first `..`, and the second `..` is refused. The answer stays false, and the line reads `transfer: link target refused: ".." leads out of the top-level folder`.

For recorded links there are two rules, a path below a link and a target that walks through one, and both `admitLink` and `unsafeLinks` apply them. I keep their wording in two shared constants so that the messages agree. `walksThroughLink` probably also answers true for a target that climbs out of the top-level folder when a caller skipped the earlier target check, so its wording covers that case too. `unsafeLinks` could find many links in one call, and a line for each would be noise. It therefore writes a single line with the number of unsafe links, the number recorded, and the index and rule of the first one. `allLinksSafe` gets that line as well, since it is built on `unsafeLinks`. When there is nothing unsafe, nothing is written.

The cost is small: an accepted path builds no message strings, because they are put together inside the refusing branches. The outgoing side also runs these checks while it chooses what to send, so a folder with several unsuitable links can give several lines there. The fuzz targets feed in many bad paths on purpose and will write a lot more to stderr. I accept that, since their results do not depend on it.

A test should capture stderr around a call and pin both halves. `docs//a.txt` must still give no components and must produce the line with position 2 of 3. An accepted path must produce no output. For links, one recorded target that walks through a link recorded later should still yield index 0 from `unsafeLinks`, together with exactly one line that says 1 of 2. It is also worth checking that a refused path's own text does not appear in the output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "core/AsciiCase.h"
 #include "protocol/Graphemes.h"
@@ -81,6 +82,24 @@
 // Where each path hash starts. admitLink, belowLink and walksThroughLink must share it, or lookups
 // would miss recorded links.
 constexpr std::uint64_t kEmptyPathHash = 0x2545F4914F6CDD1Dull;
+
+// The two rules for recorded links, as the diagnostics word them.
+constexpr std::string_view kBelowLink = "path lies below a link";
+constexpr std::string_view kThroughLink = "target walks through a link or out of the top-level folder";
+
+// Writes one line to stderr and returns false, so that a check can end with it. Callers give the
+// rule, sizes and positions, never the refused text: it may be long or hold control characters.
+bool refuse(std::string_view subject, std::string_view reason) {
+  // Built whole first, so that lines from different threads do not mix.
+  std::string line = "transfer: ";
+  line.append(subject).append(" refused: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+std::string overLimit(std::size_t count, std::string_view unit, std::size_t limit) {
+  return std::to_string(count).append(" ").append(unit).append(", over the limit of ").append(std::to_string(limit));
+}
 
 }  // namespace
 
@@ -132,19 +151,32 @@
 bool hasForbiddenTargetScalar(std::string_view text) { return hasScalar(text, false); }
 
 std::optional<std::vector<std::string>> validate(std::string_view path) {
+  const auto refusePath = [](std::string_view reason) {
+    refuse("path", reason);
+    return std::nullopt;
+  };
   auto normalized = normalizedNFC(path);
-  if (!normalized) return std::nullopt;
+  if (!normalized) return refusePath("not UTF-8, or ICU could not normalize it");
   const std::string& nfc = *normalized;
   // The byte limit applies to the NFC form, whose length can differ from that of the path
   // received.
-  if (nfc.empty() || nfc.size() > maxPathBytes || nfc.front() == '/' || nfc.back() == '/') return std::nullopt;
-  if (hasForbiddenScalar(nfc)) return std::nullopt;
+  if (nfc.empty()) return refusePath("empty");
+  if (nfc.size() > maxPathBytes) return refusePath(overLimit(nfc.size(), "bytes in NFC", maxPathBytes));
+  if (nfc.front() == '/' || nfc.back() == '/') return refusePath("starts or ends with \"/\"");
+  if (hasForbiddenScalar(nfc)) return refusePath("holds a forbidden character");
   const auto pieces = splitKeepingEmpty(nfc);
-  if (pieces.size() > maxComponents) return std::nullopt;
+  if (pieces.size() > maxComponents) return refusePath(overLimit(pieces.size(), "components", maxComponents));
   std::vector<std::string> components;
   components.reserve(pieces.size());
+  // The components copied so far are those before the refused one, which gives its position.
+  const auto refusePiece = [&](const std::string& reason) {
+    return refusePath("component " + std::to_string(components.size() + 1) + " of " + std::to_string(pieces.size()) +
+                      ": " + reason);
+  };
   for (std::string_view piece : pieces) {
-    if (piece.empty() || piece == "." || piece == ".." || piece.size() > maxComponentBytes) return std::nullopt;
+    if (piece.empty()) return refusePiece("empty");
+    if (piece == "." || piece == "..") return refusePiece("\".\" or \"..\"");
+    if (piece.size() > maxComponentBytes) return refusePiece(overLimit(piece.size(), "bytes", maxComponentBytes));
     // The pieces point into the local normalized string, so they are copied before it goes away.
     components.emplace_back(piece);
   }
@@ -153,9 +185,11 @@
 
 bool isSafeLinkTarget(std::string_view target, const std::vector<std::string>& linkComponents) {
   // A link needs an enclosing folder; one at the top of the transfer has none to stay inside.
-  if (linkComponents.size() < 2) return false;
-  if (target.empty() || target.size() > maxPathBytes || target.front() == '/') return false;
-  if (hasForbiddenTargetScalar(target)) return false;
+  if (linkComponents.size() < 2) return refuse("link target", "the link has no enclosing folder");
+  if (target.empty()) return refuse("link target", "empty");
+  if (target.size() > maxPathBytes) return refuse("link target", overLimit(target.size(), "bytes", maxPathBytes));
+  if (target.front() == '/') return refuse("link target", "starts with \"/\"");
+  if (hasForbiddenTargetScalar(target)) return refuse("link target", "holds a forbidden character or is not UTF-8");
   // Number of folders around the link, the top-level one included. For a/b/l it starts at 2:
   // "../c" goes to 1 and back to 2, while "../../c" is refused at the second "..", where the depth
   // is 1.
@@ -164,7 +198,7 @@
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
       // Never above the top-level folder.
-      if (depth < 2) return false;
+      if (depth < 2) return refuse("link target", "\"..\" leads out of the top-level folder");
       --depth;
     } else {
       ++depth;
@@ -227,12 +261,13 @@
 }
 
 bool TransferLinks::admitEntry(const std::vector<std::string>& components) const {
-  return !belowLink(components);
+  return !belowLink(components) || refuse("entry", kBelowLink);
 }
 
 bool TransferLinks::admitLink(const std::vector<std::string>& components, std::string_view target) {
   Link link{components, std::string(target)};
-  if (belowLink(link.components) || walksThroughLink(link)) return false;
+  if (belowLink(link.components)) return refuse("link", kBelowLink);
+  if (walksThroughLink(link)) return refuse("link", kThroughLink);
   std::uint64_t hash = kEmptyPathHash;
   for (const auto& component : link.components) hash = extendHash(hash, component);
   // The size before push_back is the index the new link is about to get.
@@ -246,8 +281,18 @@
 // here, though admitLink had not yet recorded it.
 std::vector<std::size_t> TransferLinks::unsafeLinks() const {
   std::vector<std::size_t> unsafe;
-  for (std::size_t i = 0; i < links_.size(); ++i)
-    if (belowLink(links_[i].components) || walksThroughLink(links_[i])) unsafe.push_back(i);
+  std::string_view firstRule;
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const bool below = belowLink(links_[i].components);
+    if (!below && !walksThroughLink(links_[i])) continue;
+    if (unsafe.empty()) firstRule = below ? kBelowLink : kThroughLink;
+    unsafe.push_back(i);
+  }
+  // One line for the whole list, however many links are in it.
+  if (!unsafe.empty())
+    refuse("recorded links", std::to_string(unsafe.size()) + " of " + std::to_string(links_.size()) +
+                                 ", the first at index " + std::to_string(unsafe.front()) + ": " +
+                                 std::string(firstRule));
   return unsafe;
 }
 
